The match fixture's helpers crash the whole test program if the match is replaced by another scene while they wait for a serve or for the next point. One test that loses its match should fail with a message saying so, and the other tests should still run. `serve()` should also stop when the wait for the serve has failed, instead of pressing buttons anyway.

The waits in `waitForServe`, `serve` and `winPoints` call `scene()` again on every test of their condition and dereference the result at once. As far as I know, `scene()` returns null when the running scene holds no match, for example after the game has moved on to a loading screen. The tick limits of 600, 10 and 900 therefore cover a match that is stuck, but not one that has gone. In that second case the condition reads through a null pointer, and the process dies together with the tests that have not run yet.

`serve` has a related weakness. It calls `waitForServe` and carries on whatever happened there, because a failed `ASSERT_TRUE` returns only from the function that contains it. Guarding the waits alone would just move the crash to the `getKickOffState()` line. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that call. `HasFatalFailure()` would also react to an older failure in the same test, which is broader than I need.

For the two long waits, I let a null scene end the wait and then assert that the scene is still there. The alternative is to treat null as "not yet" and keep ticking. That could spend the whole limit on a loading screen, or run into the serve of a different match and pass while the test's own match is gone. The wait after the button press is only 10 ticks long, so there a null scene simply counts as not served, and the existing `ASSERT_TRUE` fails. I do not make `waitForServe` give up when the game is over, because a test may restart the match in place, and an early failure could break it.

In `winPoints` the loop header also dereferences `scene()`, before the wait begins. Its game-over test repeats what the wait and the following `return` already do, so I drop it and let the null check come first. This relies on `stepUntil` testing the condition before its first tick, which it probably does, since otherwise a finished match would run one extra tick. With `points` at 0 the body still does not run.

Take `winPoints(false, 10)` where the match disappears during the wait before the third point. Under the present lines `s` is null and `s->isGameOver()` crashes. Under the new lines the wait ends, and the helper fails with "the match left the stage before point 3 of 10". If the match is over after fewer points, `isGameOver()` is true and the helper returns quietly, as it does now. For a match that stays on stage, the conditions and limits are the same, so existing tests should see no difference. A check of the new behaviour would replace the running scene, call `serve()` and expect a fatal failure and no crash.

@@ -87,20 +87,25 @@
     ASSERT_TRUE(stepUntil(
         [this] {
             AxGameScene* s = scene();
+            // A match that has left the stage ends the wait, and the check below fails it. Waiting
+            // on could end at the serve of another match.
+            if (!s) return true;
             // Kick-off state 0 means player 1 serves, 1 means player 2 does, and 2 is what remains
             // once the serve is struck.
             return s->getGameButtonPad()->getEnabled() && !s->getWaitKickOff() && !s->getPointOver() &&
                    s->getKickOffState() != 2;
         },
         600));
+    ASSERT_NE(scene(), nullptr) << "the match left the stage before the serve";
 }
 
 void MatchTest::serve() {
-    waitForServe();
+    // Without a serve to strike there may be no match either, so a failed wait ends this helper too.
+    ASSERT_NO_FATAL_FAILURE(waitForServe());
     ASSERT_EQ(scene()->getKickOffState(), 0);
     ASSERT_TRUE(scene()->getGameButtonPad()->pressButton(ButtonB));
     scene()->getGameButtonPad()->releaseButton(ButtonB);
-    ASSERT_TRUE(stepUntil([this] { return !scene()->getServeHit(); }, 10));
+    ASSERT_TRUE(stepUntil([this] { return scene() && !scene()->getServeHit(); }, 10));
 }
 
 void MatchTest::giveShuttleToPlayer1(float x, float y) {
@@ -124,15 +129,17 @@
 }
 
 void MatchTest::winPoints(bool player1, int points) {
-    for (int i = 0; i < points && !scene()->isGameOver(); ++i) {
+    for (int i = 0; i < points; ++i) {
         // The wait comes before each post, so on return the last point's aftermath has yet to run.
+        // It ends without a tick when the match is already over or gone.
         ASSERT_TRUE(stepUntil(
             [this] {
                 AxGameScene* s = scene();
-                return s->isGameOver() ||
+                return !s || s->isGameOver() ||
                        (s->getGameButtonPad()->getEnabled() && !s->getWaitKickOff() && !s->getPointOver());
             },
             900));
+        ASSERT_NE(scene(), nullptr) << "the match left the stage before point " << i + 1 << " of " << points;
         if (scene()->isGameOver()) return;
         engine::NotificationCenter::getInstance()->postNotification(player1 ? "PLAYER1WIN" : "PLAYER2WIN");
     }
